The coefficient benchmarks time entropy decoding at full output size only: 64 coefficients per block, in transform order, into a buffer taken as already zero. The decoder also serves half, quarter and eighth size, where it keeps fewer coefficients, uses scan order and clears the buffer itself, and nothing here measures that. Please have the benchmarks cover the three reduced sizes too, for both targets and the three frames already used for coefficients, with the layout a real decode uses for progressive and interlaced frames. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

The coefficient benchmark decodes every component of a frame with one fixed kind of `ComponentLayout`. `Load` builds it while it walks the slices: 64 coefficients per block, a `downscaleLog2` of 0, a transform order picked from the frame's interlace mode, and `zeroed` set to true. That is the full-size case and nothing else, so a change that slows down or speeds up reduced-size decoding does not show in any result here.

The reduced sizes are not just a shorter full-size decode. `ComponentLayout` allows 64, 16, 4 or 1 coefficients per block, says that blocks of fewer than 64 are always in scan order, and says that a `downscaleLog2` above 2 reads only the DC coefficients. Those are different store patterns and probably different exits from the decoding loop. Extrapolating from the full-size number would be a guess.

The cause of the gap is where the layout is made. `Load` is about the frame: its bytes, its slices, its alpha depth. The layout depends on the frame and also on the output size, but it is stored with the frame as if only one size existed. I want `Load` to keep only what holds at every size, which is the block count, its logarithm and whether the frame is interlaced, and to let the benchmark derive the layout for the size it runs.

One alternative is to give `Load` a size parameter and cache one entry per name and size. That would read and keep the same file four times, and the cached slices and alpha depth would be identical copies. Another is to keep the full-size layout in `Component` and patch it for the smaller sizes. That works, but the helper would have to recover the interlace mode from the transform order, which is a roundabout way to read a fact that `Load` has directly. A small function, `LayoutAtSize`, that takes the frame, the component and `downscaleLog2` is clearer than either.

For full size the function must return exactly what `Load` stores today: 64 coefficients, size 0, the progressive transform order when `interlaceMode` is 0 and the interlaced one otherwise, and `zeroed` true. I keep the test on `interlaceMode` as it is, so mode 3 still counts as interlaced, just as modes 1 and 2 do.

For the reduced sizes the number of coefficients per block depends on the picture kind. The reconstruction routines take 16, 4 or 1 coefficients per block for progressive pictures at half, quarter and eighth size, but blocks of 64 for interlaced ones at every reduced size. The expression `64u >> (2 * downscaleLog2)` gives 16, 4 and 1 for the values 1, 2 and 3, and an interlaced frame keeps 64. If I used the shifted value for interlaced frames as well, the benchmark would time a layout that the reconstruction does not accept.

The `zeroed` flag needs the same care. At full size the reconstruction leaves the coefficients at zero, so the slice's buffer is clean for the next component and the decoder may skip clearing. The reduced-size routines take their input as const, so they cannot clean up after themselves, and the decoder has to clear the values first. I therefore set `zeroed` to false for the reduced sizes, which puts the clearing inside the timed rounds. It is real work for those sizes, although I still have to check that the slice code passes the flag the same way.

Take a progressive component of 32 blocks. Under the present lines it is always decoded into 32 x 64 = 2,048 values, whatever one would like to measure. With the new layouts, full size still gives 2,048 values, half size gives 512, quarter size 128 and eighth size 32. For an interlaced component of 32 blocks all four sizes span 2,048 values, and at eighth size only the 32 DC coefficients among them are read from the data. The buffer `out` holds 32 blocks of 64, so it is large enough in each of these cases and does not have to grow.

The count of non-zero coefficients has to follow the layout. Today it scans `blockCount * 64` positions, which is right only with 64 coefficients per block. At quarter size, for the component above, the decoder fills 128 values, and a scan of 2,048 would also count what earlier components or the uninitialised stack left in the other 1,920. The scan must run over `blockCount * coefficientsPerBlock`. The copy with `zeroed` off stays, because the full-size layout still asks for a buffer of zeros that does not exist before the first pass.

I build all the layouts in the untimed pass and keep them in a vector parallel to the components. Calling `LayoutAtSize` inside the timed loop would cost little for a large component, but at eighth size a component is down to a handful of values, and bookkeeping would then weigh more in the result. With the vector, the timed loop does what it does today: it fetches a component and its ready layout and calls the decoder. The full-size results therefore keep their meaning, apart from an index in place of a range loop.

The byte rate needs a remark. `SetBytesProcessed` uses `codedBytes`, the coded length of all components, and at the reduced sizes the decoder probably stops before the end of that data once it has what it needs. I leave the numerator alone, because it makes the rate a measure of how quickly a frame of that coded size is dealt with, and rates then compare across sizes. A comment should say that the figure is not the number of bytes actually read. The `coefficients` counter, in contrast, does shrink with the size, since it counts only the non-zero values that the size keeps.

For the names, the existing wrappers pass a `downscaleLog2` of 0, so `BM_CoefficientsSSE2/422hq_3840x2160` and its siblings are unchanged and can be compared with saved results. The reduced sizes get their own wrappers per target, which read the size from `state.range(0)`. Registering them with `DenseRange(1, 3)` and an argument name yields results such as `BM_ReducedCoefficientsSSE2/422hq_3840x2160/downscaleLog2:1`. Adding a range to the existing registrations instead would put a suffix on every old name, which is exactly what should not happen.

I register the reduced runs right after the full-size pair of the same frame, so that the sizes of one frame stand together in the output. The alpha benchmarks stay as they are: `decodeAlpha` takes a bit depth and a value count but no size reduction, so there is no reduced variant of it to time. The checks for a missing AVX2 path and for a frame without components sit in the shared template body, and the reduced runs pass through them like the others.

There is no unit test for a benchmark file, so I would verify it by running it. The names of the existing results should be the same as before. The `components` counter should be equal for all sizes of a frame, and the number of non-zero coefficients per pass should not grow from one size to the next smaller one, since each smaller size keeps a subset of the scan positions. If it did grow, the scan would be reading values that the decoder has not written.

@@ -1,5 +1,6 @@
 // Entropy decoding of real slice data, one thread: every Y, Cb and Cr
-// component of a frame (and its alpha planes), per target.
+// component of a frame, at full size and at the three reduced sizes, and its
+// alpha planes, per target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 struct Component {
     vintrel::Bitstream view;
     uint64_t codedSize;
-    vintrel::ComponentLayout layout;
+    // The same at every output size; LayoutAtSize adds what depends on the size.
+    unsigned blockCount;
+    unsigned log2BlockCount;
 };
 
 // Each component's view points into the storage of bytes, so bytes must stay unchanged for as long
@@ -26,6 +29,7 @@
     std::vector<uint8_t> bytes;
     std::vector<Component> components;
     std::vector<vintrel_test::SliceRef> slices;
+    bool interlaced = false;
     unsigned alphaBits = 0;
     uint64_t codedBytes = 0;
 };
@@ -44,17 +48,11 @@
         vintrel_test::ReadFrameLayout(f.bytes.data(), f.bytes.size());
     f.slices = layout.slices;
     f.alphaBits = layout.alphaChannelType == 0 ? 0 : layout.alphaChannelType == 1 ? 8 : 16;
-    // As the slice decodes full size: in the order the transform reads, into
-    // a buffer that holds zeros (the timed rounds leave the values of earlier
-    // components in place, which costs the same).
-    const vintrel::CoefficientOrder order = layout.interlaceMode == 0
-                                                ? vintrel::CoefficientOrder::ProgressiveTransform
-                                                : vintrel::CoefficientOrder::InterlacedTransform;
+    f.interlaced = layout.interlaceMode != 0;
     for (const auto& s : layout.slices)
         for (const auto& c : s.component) {
             const vintrel::Bitstream view{f.bytes.data() + c.offset, f.bytes.size() - c.offset};
-            f.components.push_back(
-                {view, c.codedSize, {c.blockCount, c.log2BlockCount, 64, 0, order, true}});
+            f.components.push_back({view, c.codedSize, c.blockCount, c.log2BlockCount});
             // Counts no more than the file holds: a codedSize of 500 with 300 bytes left adds 300.
             f.codedBytes += c.codedSize < view.size ? c.codedSize : view.size;
         }
@@ -62,8 +60,28 @@
     return cache.back().second;
 }
 
+// The layout a component of f is decoded with at full size (downscaleLog2 0) or at half, quarter
+// or eighth size (1, 2 or 3).
+vintrel::ComponentLayout LayoutAtSize(const LoadedFrame& f, const Component& c,
+                                      unsigned downscaleLog2) {
+    // Full size: in the order the transform reads, into a buffer that holds zeros (the timed
+    // rounds leave the values of earlier components in place, which costs the same).
+    if (downscaleLog2 == 0) {
+        const vintrel::CoefficientOrder order =
+            f.interlaced ? vintrel::CoefficientOrder::InterlacedTransform
+                         : vintrel::CoefficientOrder::ProgressiveTransform;
+        return {c.blockCount, c.log2BlockCount, 64, 0, order, true};
+    }
+    // Reduced sizes: in scan order, 16, 4 or 1 coefficients per block, but still 64 for interlaced
+    // pictures. Their reconstruction does not leave the coefficients zero, so the decoder clears
+    // the values first, and the timed rounds include that.
+    const unsigned coefficientsPerBlock = f.interlaced ? 64u : 64u >> (2 * downscaleLog2);
+    return {c.blockCount,  c.log2BlockCount,                coefficientsPerBlock,
+            downscaleLog2, vintrel::CoefficientOrder::Scan, false};
+}
+
 template <OptimizationTarget Target>
-void BM_Coefficients(benchmark::State& state, const char* name) {
+void BM_Coefficients(benchmark::State& state, const char* name, unsigned downscaleLog2) {
     using Dsp = vintrel::Dsp<Target>;
     if (Target == AVX2 && !vintrel::hasAVX2Path()) {
         state.SkipWithError("no AVX2");
@@ -79,19 +97,25 @@
     alignas(32) int16_t out[32 * 64];
     // Coefficients that are not zero, for a per-coefficient rate.
     double nonZero = 0;
+    // One layout per component, built here so that the timed rounds only decode.
+    std::vector<vintrel::ComponentLayout> layouts;
+    layouts.reserve(f.components.size());
     for (const Component& c : f.components) {
+        layouts.push_back(LayoutAtSize(f, c, downscaleLog2));
         // This untimed pass works on a copy of the layout with zeroed off, because out holds no
         // zeros yet and the count below reads every position of the component's blocks. The timed
-        // rounds use the stored layout unchanged.
-        vintrel::ComponentLayout clearing = c.layout;
+        // rounds use the layout in layouts unchanged.
+        vintrel::ComponentLayout clearing = layouts.back();
         clearing.zeroed = false;
         Dsp::decodeCoefficients(c.view, c.codedSize, out, clearing);
-        for (unsigned i = 0; i < c.layout.blockCount * 64; ++i) nonZero += out[i] != 0;
+        const unsigned values = clearing.blockCount * clearing.coefficientsPerBlock;
+        for (unsigned i = 0; i < values; ++i) nonZero += out[i] != 0;
     }
     for (auto _ : state) {
         unsigned failures = 0;
-        for (const Component& c : f.components) {
-            const bool ok = Dsp::decodeCoefficients(c.view, c.codedSize, out, c.layout);
+        for (size_t i = 0; i < f.components.size(); ++i) {
+            const Component& c = f.components[i];
+            const bool ok = Dsp::decodeCoefficients(c.view, c.codedSize, out, layouts[i]);
             // A failed component is counted and the round goes on, so every round covers the same
             // components.
             failures += !ok;
@@ -99,6 +123,8 @@
         }
         benchmark::DoNotOptimize(failures);
     }
+    // The whole coded length at every size, so that the rates of one frame compare across sizes; a
+    // reduced size may need fewer of these bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.codedBytes));
     state.counters["components"] = double(f.components.size());
     // nonZero describes one pass over the frame, so it is scaled by the iterations before the
@@ -135,28 +161,60 @@
 // Plain wrappers give each target its own name in the results, such as
 // BM_CoefficientsSSE2/422hq_3840x2160.
 void BM_CoefficientsSSE2(benchmark::State& state, const char* name) {
-    BM_Coefficients<SSE2>(state, name);
+    BM_Coefficients<SSE2>(state, name, 0);
 }
 void BM_CoefficientsAVX2(benchmark::State& state, const char* name) {
-    BM_Coefficients<AVX2>(state, name);
+    BM_Coefficients<AVX2>(state, name, 0);
+}
+// The reduced sizes take downscaleLog2 from the benchmark's argument.
+void BM_ReducedCoefficientsSSE2(benchmark::State& state, const char* name) {
+    BM_Coefficients<SSE2>(state, name, unsigned(state.range(0)));
+}
+void BM_ReducedCoefficientsAVX2(benchmark::State& state, const char* name) {
+    BM_Coefficients<AVX2>(state, name, unsigned(state.range(0)));
 }
 void BM_AlphaSSE2(benchmark::State& state, const char* name) { BM_Alpha<SSE2>(state, name); }
 void BM_AlphaAVX2(benchmark::State& state, const char* name) { BM_Alpha<AVX2>(state, name); }
 
 // The second argument only labels the result; the string is what reaches Load and selects the
-// file.
+// file. The reduced benchmarks run at half, quarter and eighth size, with names that end in
+// downscaleLog2:1, downscaleLog2:2 and downscaleLog2:3.
 BENCHMARK_CAPTURE(BM_CoefficientsSSE2, 422hq_3840x2160, "422hq_3840x2160")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoefficientsAVX2, 422hq_3840x2160, "422hq_3840x2160")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducedCoefficientsSSE2, 422hq_3840x2160, "422hq_3840x2160")
+    ->ArgName("downscaleLog2")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducedCoefficientsAVX2, 422hq_3840x2160, "422hq_3840x2160")
+    ->ArgName("downscaleLog2")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoefficientsSSE2, 4444a16_1920x1080, "4444a16_1920x1080")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoefficientsAVX2, 4444a16_1920x1080, "4444a16_1920x1080")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducedCoefficientsSSE2, 4444a16_1920x1080, "4444a16_1920x1080")
+    ->ArgName("downscaleLog2")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducedCoefficientsAVX2, 4444a16_1920x1080, "4444a16_1920x1080")
+    ->ArgName("downscaleLog2")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoefficientsSSE2, 422proxy_1920x1080, "422proxy_1920x1080")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoefficientsAVX2, 422proxy_1920x1080, "422proxy_1920x1080")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducedCoefficientsSSE2, 422proxy_1920x1080, "422proxy_1920x1080")
+    ->ArgName("downscaleLog2")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducedCoefficientsAVX2, 422proxy_1920x1080, "422proxy_1920x1080")
+    ->ArgName("downscaleLog2")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlphaSSE2, 4444a16_1920x1080, "4444a16_1920x1080")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlphaAVX2, 4444a16_1920x1080, "4444a16_1920x1080")
